CSS code blocks preview a colour by painting the value after "color:" on itself, but many ordinary values get no preview or a wrong one. The last declaration before a "}" without a semicolon is missed, and so are rgba(), hsl(), hsla(), percentages, the space-separated form and "#rgba". "#rrggbbaa" is read with its alpha first, so it shows the wrong colour. These should preview correctly, with alpha ignored so that the colour shows opaque. Paint should cover the colour alone, not "!important" or trailing spaces, and misspelt function names should get no preview. Long lines must stay cheap to scan.

The colour preview in `cssStep` depends on two things: where the value is taken to end, and what `ParseCssColor` accepts. Both are narrower than everyday CSS. The value runs to the next ';' or to the end of the line, and the parser knows only QColor's own notation and a comma-separated `rgb` with three integers.

The end of the value is the most common failure. In `a { color: #fff }` the ':' is at 9 and the value starts at 11. There is no ';', so the value is `#fff }` up to position 17, which QColor rejects. The loop then walks on, meets the '#' at 11 followed by a letter, and colours [11, 15) as a selector keyword. So the user sees no preview, and the colour also looks like an id selector.

With '}' also ending a value, the same line gives a stop at 16. The text from 11 to 16 is `#fff` plus a space, the space is trimmed, and [11, 15) is painted on white. The scan continues at 15, so the '#' never reaches the selector branch. The only values containing a '}' that can parse today start with `rgb`, and a complete `rgb(r, g, b)` call before the '}' still parses, so this bound takes no preview of such a call away.

The parser is the second failure. For `color: rgba(10, 20, 30, 0.5) !important;` the value starts at 7 and passes the `rgb` prefix test. But the third part lies between the second comma and the ')', which makes it `30, 0.5` after trimming, and `toInt` fails on it. In the new code the colour is QColor(10, 20, 30), and the painted range is [7, 28), which is exactly the function call.

Hexadecimal values with alpha need care, because one of them is wrong today and not merely missing. QColor reads eight digits as `#aarrggbb`, while CSS puts the alpha last. `#80ff0000` therefore shows as a half-transparent red today, although in CSS it is `#80ff00` with zero alpha. I cut the alpha digits off before QColor sees the text, after checking that they are hexadecimal digits. The same step makes `#f008` work as `#f00`; QColor has no four-digit form at all.

I drop the alpha instead of painting a translucent background. `ReadableOn` picks a text colour for the colour itself, so a translucent swatch over an unknown page colour could leave the text hard to read. The alpha argument must still be a number from 0 to 1 or a percentage from 0 to 100, so a malformed one gives no preview. Colour names still go straight to QColor, so I leave their handling as it is.

For the functions I split the arguments first and interpret them afterwards. If there is a comma, every comma separates, and each part is trimmed. Otherwise spaces separate the channels and a '/' introduces the alpha. That second form must have exactly three channels, or `rgb(10 20 30 1)` would pass its fourth number off as an alpha. Extending the present chain of `indexOf` calls to cover both forms, with and without alpha, would need a branch for each, so a small list of arguments is simpler.

One helper turns a percentage or a plain number into a share from 0 to 1, and its caller supplies the full scale: 255 for the channels of `rgb`, 100 for saturation and lightness, and 1 for alpha. Integers from 0 to 255 survive the division and the rounding unchanged, so `rgb(10, 20, 30)` still gives the same colour. Values out of range, such as 300 or -1, still make the colour invalid. CSS would clamp them, but rejecting them is what the present lines do, and I see no reason to change that here. Decimals such as 10.5 become valid and are rounded.

A hue is an angle, so it wraps instead of being rejected: -120 and 240 mean the same. It may also carry a unit, and `grad` has to be tested before `rad` because it ends with the same letters. Subtracting the floor from a tiny negative number can round up to exactly 1, so that result is mapped to 0. Numbers that are not finite are refused, since `toDouble` accepts `inf` and `nan`. After that, `QColor::fromHslF` does the conversion, and I convert its result to RGB so that every parsed function returns the same kind of colour.

The painted range should be the colour alone. Today `rgb(1, 2, 3) !important` parses, because everything after the ')' is ignored, yet the paint covers the whole value. I take the part before a '!', trim it, and stop after the first ')' if there is one. Text after the ')' therefore still does not prevent a preview; it just stays unpainted. `red !important`, which fails today as a colour name, starts to work by the same rule.

The function name becomes exact, in any letter case, with spaces before the '(' still allowed. The present prefix test also accepts something like `rgbx(1, 2, 3)`, which is no colour in CSS, so that loses its preview. Keeping the loose prefix beside `rgba` and the `hsl` names would make the two families behave differently for no benefit.

The scanners are meant to be linear in the line's length, and this has to hold for the new searches as well. The '}' lookup goes through its own `NextChar`, like the ';' lookup, and the value starts only move forward. The check against `kLongestColorValue` moves to the place where the value is first cut down, ahead of any search inside it. A line with many `color:` and no terminator thus still does bounded work at each one. The limit of 64 leaves room for a long `hsla` call of 34 characters plus the 11 of ` !important`.

Choosing the nearer of two search results, with -1 meaning none, is already written out as a loop for the selector's end. The value's end needs the same choice, so I put it in one small function and use it in both places. The selector's range stays the same: the nearer of the space and the '{', or the end of the line.

Tests should compare ranges as well as colours. They should pin `a { color: #fff }` at [11, 15), two rules on one line with a '}' between them, and `#80ff0000` against `#80ff00`. `hsl(120, 100%, 50%)`, `hsl(120 100% 50% / 50%)` and `hsl(-240, 100%, 50%)` should all give pure green, and `rgb(50%, 0%, 0%)` should give a red of 128. On the refusing side, I would cover `rgb(300, 0, 0)`, `rgb(10 20 30 1)`, an alpha of 2 and `#ff0000zz`. The plain `rgb(10, 20, 30);` and `#ff0000;` cases belong there too, since they must come out as before.

@@ -13,6 +13,10 @@
 #include "highlightline.h"
 
 #include <QColor>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace silk {
 
@@ -50,6 +54,13 @@
     // Result of that search: the index of c, or -1 when none lies at or after from_.
     int found_ = -1;
 };
+
+// The nearer of two search results, where -1 stands for no hit; `otherwise` when both are -1.
+int NearerOf(int one, int other, int otherwise)
+{
+    const int nearest = one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+    return nearest < 0 ? otherwise : nearest;
+}
 
 // Takes the format by value and returns the changed copy. The default colour is invalid, so it
 // leaves the underline colour unset.
@@ -227,40 +238,137 @@
 
 namespace {
 
-// Longer values are no colour: names have at most 20 characters, hexadecimal
-// forms 13, "rgb(255, 255, 255)" 18. The bound keeps a line of many
+// Longer values are taken as no colour: names have at most 20 characters,
+// hexadecimal forms 13, "hsla(359.99deg, 100%, 100%, 0.999)" 34, and
+// " !important" adds 11. The bound keeps a line of many
 // "color:" from parsing the rest of the line again at each one.
 constexpr int kLongestColorValue = 64;
 
-// A colour in Qt's notation, or "rgb(r, g, b)"; invalid otherwise.
+// The start of a value that can be a colour: through the ')' of a function, otherwise up to a '!'
+// as in "red !important", without trailing spaces. Empty when the value is too long.
+QStringRef ColorPart(const QStringRef &value)
+{
+    if (value.size() > kLongestColorValue)
+        return QStringRef();
+    const int mark = value.indexOf(QLatin1Char('!'));
+    const QStringRef plain = value.left(mark < 0 ? value.size() : mark).trimmed();
+    const int close = plain.indexOf(QLatin1Char(')'));
+    return close < 0 ? plain : plain.left(close + 1);
+}
+
+// CSS writes the alpha last, in "#rgba" and "#rrggbbaa", while QColor reads eight digits as
+// "#aarrggbb". The alpha digits are cut off here; the result is empty when one of them is not
+// hexadecimal. Any other value comes back unchanged.
+QStringRef WithoutAlphaDigits(const QStringRef &value)
+{
+    const bool hex = value.startsWith(QLatin1Char('#'));
+    const int alphaDigits = hex && value.size() == 5 ? 1 : hex && value.size() == 9 ? 2 : 0;
+    const QStringRef color = value.left(value.size() - alphaDigits);
+    for (int k = color.size(); k < value.size(); ++k) {
+        bool ok = false;
+        if (value.mid(k, 1).toInt(&ok, 16) < 0 || !ok)
+            return QStringRef();
+    }
+    return color;
+}
+
+// The trimmed arguments of a colour function, from "10, 20, 30, 0.5" or "10 20 30 / 0.5". The
+// form without commas needs three channels before the '/'; otherwise the result is empty.
+QVector<QStringRef> SplitArguments(const QStringRef &inner)
+{
+    const bool commas = inner.contains(QLatin1Char(','));
+    const int slash = commas ? -1 : inner.indexOf(QLatin1Char('/'));
+    const QStringRef channels = slash < 0 ? inner : inner.left(slash);
+    const QVector<QStringRef> parts = channels.split(QLatin1Char(commas ? ',' : ' '));
+    QVector<QStringRef> arguments;
+    for (const QStringRef &part : parts) {
+        // Several spaces in a row give empty parts, which separate nothing.
+        if (commas || !part.trimmed().isEmpty())
+            arguments.append(part.trimmed());
+    }
+    if (!commas && arguments.size() != 3)
+        return QVector<QStringRef>();
+    if (slash >= 0)
+        arguments.append(inner.mid(slash + 1).trimmed());
+    return arguments;
+}
+
+// A percentage as a share of 100, or a plain number as a share of `full`. The result lies from 0
+// to 1; it is -1 for anything outside that range and for text that is no number.
+double ParseShare(const QStringRef &argument, double full)
+{
+    const bool percent = argument.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = argument.left(argument.size() - (percent ? 1 : 0)).toDouble(&ok);
+    const double share = number / (percent ? 100.0 : full);
+    return ok && share >= 0.0 && share <= 1.0 ? share : -1.0;
+}
+
+// A hue as a share of the full circle, from 0 up to but not including 1; -1 when it is no angle.
+// Angles wrap, so "-120" and "240deg" give the same.
+double ParseHue(const QStringRef &argument)
+{
+    // "grad" stands before "rad", since it ends with the same letters.
+    static const struct
+    {
+        QLatin1String suffix;
+        double circle;
+    } units[] = {
+        { QLatin1String("deg"), 360.0 },
+        { QLatin1String("grad"), 400.0 },
+        { QLatin1String("rad"), 6.283185307179586 },
+        { QLatin1String("turn"), 1.0 },
+    };
+    QStringRef number = argument;
+    double circle = 360.0;
+    for (const auto &unit : units) {
+        if (argument.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = argument.left(argument.size() - unit.suffix.size());
+            circle = unit.circle;
+            break;
+        }
+    }
+    bool ok = false;
+    const double turns = number.toDouble(&ok) / circle;
+    if (!ok || !std::isfinite(turns))
+        return -1.0;
+    // A tiny negative angle can round up to a full turn, which is 0 again.
+    const double hue = turns - std::floor(turns);
+    return hue < 1.0 ? hue : 0.0;
+}
+
+// A colour name, a hexadecimal form, or a call of rgb, rgba, hsl or hsla; invalid otherwise. The
+// alpha of a hexadecimal form or a call is checked but not kept, so those colours are opaque.
 QColor ParseCssColor(const QStringRef &value)
 {
-    if (value.size() > kLongestColorValue)
+    const int open = value.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        const QString name = WithoutAlphaDigits(value).toString();
+        return QColor::isValidColor(name) ? QColor(name) : QColor();
+    }
+    if (!value.endsWith(QLatin1Char(')')))
         return QColor();
-    // Anything not starting with "rgb" goes to QColor's own name and hexadecimal parsing.
-    if (!value.startsWith(QLatin1String("rgb"))) {
-        const QString name = value.toString();
-        return QColor::isValidColor(name) ? QColor(name) : QColor();
-    }
-    // Finds '(', then two commas, then ')', each searched after the one before; a missing one
-    // gives an invalid colour. For "rgb(10, 20, 30)" the bounds are 3, 6, 10 and 14. The parts
-    // between them, "10", " 20" and " 30", are trimmed before toInt, and each must lie from 0 to
-    // 255.
-    const int open = value.indexOf(QLatin1Char('('));
-    const int first = open < 0 ? -1 : value.indexOf(QLatin1Char(','), open + 1);
-    const int second = first < 0 ? -1 : value.indexOf(QLatin1Char(','), first + 1);
-    const int close = second < 0 ? -1 : value.indexOf(QLatin1Char(')'), second + 1);
-    if (close < 0)
+    const QString function = value.left(open).trimmed().toString().toLower();
+    const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+    const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+    if (!rgb && !hsl)
         return QColor();
-    int rgb[3];
-    const int bounds[4] = { open, first, second, close };
-    for (int k = 0; k < 3; ++k) {
-        bool ok = false;
-        rgb[k] = value.mid(bounds[k] + 1, bounds[k + 1] - bounds[k] - 1).trimmed().toInt(&ok);
-        if (!ok || rgb[k] < 0 || rgb[k] > 255)
-            return QColor();
-    }
-    return QColor(rgb[0], rgb[1], rgb[2]);
+    const QVector<QStringRef> arguments
+        = SplitArguments(value.mid(open + 1, value.size() - open - 2));
+    if (arguments.size() < 3 || arguments.size() > 4)
+        return QColor();
+    if (arguments.size() == 4 && ParseShare(arguments.at(3), 1.0) < 0.0)
+        return QColor();
+    // Plain numbers count to 255 in rgb; saturation and lightness count to 100.
+    const double full = rgb ? 255.0 : 100.0;
+    const double first = rgb ? ParseShare(arguments.at(0), full) : ParseHue(arguments.at(0));
+    const double second = ParseShare(arguments.at(1), full);
+    const double third = ParseShare(arguments.at(2), full);
+    if (first < 0.0 || second < 0.0 || third < 0.0)
+        return QColor();
+    if (hsl)
+        return QColor::fromHslF(first, second, third).toRgb();
+    return QColor(qRound(first * 255.0), qRound(second * 255.0), qRound(third * 255.0));
 }
 
 // Text that stays readable on the colour itself.
@@ -291,6 +399,7 @@
     NextChar semicolon(text, QLatin1Char(';'));
     NextChar space(text, QLatin1Char(' '));
     NextChar brace(text, QLatin1Char('{'));
+    NextChar closingBrace(text, QLatin1Char('}'));
     int valueColon = -1;
     int valueStart = -1;
     int i = 0;
@@ -304,11 +413,7 @@
                 return;
             const QChar next = text.at(i + 1);
             if (!next.isSpace() && !next.isDigit()) {
-                int end = length;
-                for (int stop : { space.from(i + 1), brace.from(i + 1) }) {
-                    if (stop >= 0 && stop < end)
-                        end = stop;
-                }
+                const int end = NearerOf(space.from(i + 1), brace.from(i + 1), length);
                 line.setFormat(i, end - i, formats.at(TokenKeyword));
                 i = end;
                 continue;
@@ -326,19 +431,22 @@
                         ++valueStart;
                 }
                 const int start = valueStart;
-                // The value ends at the next ';' or the line's end. For "a { color: #ff0000; }"
-                // the colon is at 9, and the value runs from 11, past the space, to the ';' at 18.
-                const int stop = semicolon.from(start);
-                const int end = stop < 0 ? length : stop;
-                const QColor color = ParseCssColor(text.midRef(start, end - start));
+                // The value ends at the next ';' or '}', or at the line's end. For
+                // "a { color: #ff0000; }" the colon is at 9, and the value runs from 11, past the
+                // space, to the ';' at 18.
+                const int stop = NearerOf(semicolon.from(start), closingBrace.from(start), length);
+                // The colour can be shorter than the value, as in "red !important".
+                const QStringRef value = ColorPart(text.midRef(start, stop - start));
+                const int end = start + value.size();
+                const QColor color = ParseCssColor(value);
                 if (color.isValid()) {
                     QTextCharFormat painted = formats.at(FencedCode);
-                    // The value is painted on its own colour as background, with a text colour
-                    // picked by ReadableOn.
+                    // The colour's text is painted with the colour itself as background and a text
+                    // colour picked by ReadableOn. The rest of the value keeps its format.
                     painted.setBackground(color);
                     painted.setForeground(ReadableOn(color));
                     line.setFormat(start, end - start, painted);
-                    // Moving past the value keeps a '#' inside it from being taken as a selector.
+                    // Moving past the colour keeps its '#' from being taken as a selector.
                     i = std::max(end, i + 1);
                     continue;
                 }
